The SQL text helpers for quoting, literals, case mapping, index names and version checks probably run for every statement, so they are natural candidates for block copying and early exits. Today their tests use short texts, and a faster helper could pass them while getting a long name, a doubled quote next to another quote or a very large version wrong. Extend the tests to long texts, marks at the edges, the deciding character in last place, column order before folding, and versions beyond 64 bits. The helpers themselves and their results stay as they are.

The helpers under test turn names and values into SQL text, and the dialects share them, so they probably run for each identifier and value of a statement. That makes them the likely place for speed work: copying whole stretches between quotes, mapping ASCII in blocks, or leaving a loop early. A test file has no hot path of its own worth tuning. What it can do for performance is make such work safe, and the present cases do that only in part.

The weakness is the shape of the inputs. In the quoting cases the texts are a few characters long, such as a"b`c, and no two of the dialect's quotes stand next to each other. The literal cases go up to 1' OR '1'='1, again with single marks surrounded by other characters. A per-character loop and a block copy with a wrong boundary can easily agree on texts like these.

For Quoted and Literal I therefore want a stretch of 100 ordinary characters, with a mark after it or in the middle of it. A length of 100 exceeds the usual 16, 32 and 64 byte blocks and is a multiple of none of them, so both the block loop and its remainder have to work. It is also longer than the buffer that common std::string implementations keep inside the object, so growth of the result is exercised too.

Adjacent marks need short cases of their own. A helper that searches for the next quote, copies up to it and then starts its next search one position too late still gives the right result for "a`b". For "a``b" it would miss the second quote, while the right answer is a and b with four backticks between them, inside the outer pair. A name consisting of a single backtick has to become four backticks, and that covers a first and a last stretch that are both empty.

Literal has a second switch, the backslash mode. The present pair for "a\\'b" shows both modes with the backslash in the middle. I add a backslash in last place, because there it stands directly before the closing quote: with escapes on it must be doubled, and with escapes off it must stay single. The empty text and texts with quotes alone behave the same in both modes, so I run them in a loop over both values and trace the mode for the failure message.

Case mapping invites the trick of setting or clearing the bit that separates small letters from capitals. The characters right beside the letter ranges reveal a wrong range check: "@" with that bit set becomes "`", and "[" becomes "{". With the text "@AZ[`az{", a LowerCase that sets the bit on every byte returns "`az{`az{", whereas the right result is "@az[`az{". The existing "vArchar(é)" case has parentheses, but none of these four neighbours.

The other risk in case mapping is an ASCII shortcut that decides too early. I put the first byte outside ASCII after 100 letters, once as "é" or "É" and once as the byte \xff, which is not UTF-8. I deliberately do not combine an accented letter with a broken byte in one text. The documented contract says that text which is not valid UTF-8 has only its ASCII letters mapped, and an ASCII prefix before \xff tests that without relying on a finer reading of it.

For IndexName the tempting saving is to fold and strip each column while it is collected, and to sort afterwards. That changes the result, because the contract sorts the texts as they are passed. With the columns "`a` " and "`B` " the capital comes first in byte order, so the name is idx_b_a; folding first would give idx_a_b. In the same way "`a c` " sorts before "`ab` " since the blank is smaller than "b", which gives idx_ac_ab, while stripping blanks first would give idx_ab_ac.

Three smaller rows complete that table. A column passed twice has to appear twice, which rules out a sorted set as a replacement for the sorted list. A column with underscores at its own ends shows that trimming works on the finished name and not just on the prefix and suffix. A column that is a single underscore leaves nothing after trimming, so a trim that assumes at least one other character is caught.

IndexNameInStatement scans a name and decides whether it needs quoting. The nearby "1abc" is decided by its first character, and the tab in "idx_a\tb" comes near the end of a short name. I want the deciding character at the very end of a long name, at its start, and after a character outside ASCII. A capital letter belongs here as well, since an ordinary name allows only small letters in ASCII. I also keep a long ordinary name that must stay bare, and the empty quote that leaves even an unusual name bare.

VersionIsZero has the most interesting gap. The present list includes 99999999999999999999999 precisely because it does not fit in 64 bits. Suppose the helper accumulated digits in an unsigned 64-bit integer and compared with zero: that number is odd, so its wrapped value is odd too, hence not zero, and the case still passes. 18446744073709551616 is 2 to the 64th and wraps to exactly 0, so the same helper would call it zero and the new case fails, as it should. The comment there has to explain this number beside the nines.

On the zero side I add a long run of zeros, a lone minus, two signs in a row and a long number with a letter at its end. The last one matters for an early exit: a helper that returns at the first digit other than 0 would say that "20150217103000x" is not zero, although one character that is not a digit decides the matter. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Exact strings fit the way these tests already work, and every expected value here follows from the documented contract of the helpers.

@@ -19,6 +19,19 @@
   EXPECT_EQ(Quoted("", "\""), "\"\"");
 }
 
+// Quotes that touch each other or an end of the name, and long stretches without one, are where
+// copying whole stretches instead of single characters would go wrong first.
+TEST(QuotedTest, LongRunsAndQuotesAtTheirEdges) {
+  const std::string run(100, 'x');
+  EXPECT_EQ(Quoted(run, "`"), "`" + run + "`");
+  EXPECT_EQ(Quoted(run + "`" + run, "`"), "`" + run + "``" + run + "`");
+  EXPECT_EQ(Quoted(run + "`", "`"), "`" + run + "```");
+  EXPECT_EQ(Quoted(run + "`", ""), run + "`");
+  EXPECT_EQ(Quoted("`a", "`"), "```a`");
+  EXPECT_EQ(Quoted("a``b", "`"), "`a````b`");
+  EXPECT_EQ(Quoted("`", "`"), "````");
+}
+
 // The C++ escapes hide the real text: "a\\'b" is the four characters a, backslash, quote, b. With
 // escapes on, both middle characters are doubled; otherwise only the quote is.
 TEST(LiteralTest, QuotesDoubledBackslashesOnlyWhereTheyEscape) {
@@ -26,6 +39,23 @@
   EXPECT_EQ(Literal("1' OR '1'='1", false), "'1'' OR ''1''=''1'");
   EXPECT_EQ(Literal("a\\'b", true), "'a\\\\''b'");
   EXPECT_EQ(Literal("a\\'b", false), "'a\\''b'");
+}
+
+TEST(LiteralTest, LongRunsAndMarksAtTheirEdges) {
+  const std::string run(100, 'x');
+  // Without a backslash in the text both modes agree.
+  for (const bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes);
+    EXPECT_EQ(Literal("", escapes), "''");
+    EXPECT_EQ(Literal("'", escapes), "''''");
+    EXPECT_EQ(Literal("a''", escapes), "'a'''''");
+    EXPECT_EQ(Literal(run + "'" + run, escapes),
+              "'" + run + "''" + run + "'");
+  }
+  // A backslash in last place stands right before the closing quote.
+  EXPECT_EQ(Literal(run + "\\", true), "'" + run + "\\\\'");
+  EXPECT_EQ(Literal(run + "\\", false), "'" + run + "\\'");
+  EXPECT_EQ(Literal("\\\\", true), "'\\\\\\\\'");
 }
 
 TEST(CaseTest, MapsLettersOfEveryScript) {
@@ -41,6 +71,21 @@
             "a\xff"
             "b");  // not UTF-8: bytes kept
   EXPECT_EQ(AsciiUpperCase("vArchar(é)"), "VARCHAR(é)");
+}
+
+// "@", "[", "`" and "{" sit right beside the ASCII letters; the bit that tells "a" from "A" also
+// tells "`" from "@" and "{" from "[".
+TEST(CaseTest, NeighboursOfTheLettersAndLongRuns) {
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  // What is not ASCII comes only after 100 letters that are.
+  const std::string lower(100, 'q');
+  const std::string upper(100, 'Q');
+  EXPECT_EQ(UpperCase(lower + "é"), upper + "É");
+  EXPECT_EQ(LowerCase(upper + "É"), lower + "é");
+  EXPECT_EQ(LowerCase(upper + "\xff"), lower + "\xff");
+  EXPECT_EQ(AsciiUpperCase(lower + "é"), upper + "é");
 }
 
 // In the folded row the pieces join to " i dx _`x` __u nq_" once lower-cased; removing quotes and
@@ -86,6 +131,17 @@
        "idx_x__unq"},  // inner "__" stays
       {"other white space stays", {"`a\tb` "}, "idx", "", "`", "idx_a\tb"},
       {"letters of any script", {"`Ñame` "}, "ÍDX", "", "`", "ídx_ñame"},
+      // The texts are sorted as passed, before folding: "B" < "a", " " < "b".
+      {"capital before small", {"`a` ", "`B` "}, "idx", "", "`", "idx_b_a"},
+      {"blank inside a column",
+       {"`ab` ", "`a c` "},
+       "idx",
+       "",
+       "`",
+       "idx_ac_ab"},
+      {"same column twice", {"`a` ", "`a` "}, "idx", "", "`", "idx_a_a"},
+      {"underscores around a column", {"`_a_` "}, "", "", "`", "a"},
+      {"only an underscore", {"`_` "}, "", "", "`", ""},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, as all rows share one expectation.
@@ -108,6 +164,16 @@
   // IndexName removes blanks but not tabs, so a tab can reach this point and has to be quoted.
   EXPECT_EQ(IndexNameInStatement("idx_a\tb", "\""), "\"idx_a\tb\"");
   EXPECT_EQ(IndexNameInStatement("a-b", ""), "a-b");
+}
+
+TEST(IndexNameInStatementTest, OneUnusualCharacterAnywhereDecides) {
+  const std::string run(100, 'x');
+  EXPECT_EQ(IndexNameInStatement(run + "_1", "`"), run + "_1");
+  EXPECT_EQ(IndexNameInStatement(run + "-", "`"), "`" + run + "-`");
+  EXPECT_EQ(IndexNameInStatement("-" + run, "`"), "`-" + run + "`");
+  EXPECT_EQ(IndexNameInStatement(run + "A", "`"), "`" + run + "A`");
+  EXPECT_EQ(IndexNameInStatement("ñ-a", "`"), "`ñ-a`");
+  EXPECT_EQ(IndexNameInStatement(run + "-", ""), run + "-");
 }
 
 TEST(SplitHostPortTest, Forms) {
@@ -129,14 +195,17 @@
   // "12a" and "1.5" count as zero despite their leading digits: one character that is not a digit
   // decides it.
   for (const char* zero :
-       {"", "0", "000", "-0", "+", "12a", " 1", "1 ", "1.5"}) {
+       {"", "0", "000", "-0", "+", "12a", " 1", "1 ", "1.5", "-", "--1",
+        "20150217103000x", "00000000000000000000000"}) {
     SCOPED_TRACE(zero);
     EXPECT_TRUE(VersionIsZero(zero));
   }
   // One digit other than 0 is enough, as "0001" shows; the long run of nines would not fit in 64
-  // bits.
+  // bits, and 18446744073709551616 is 2 to the 64th, which would wrap round to 0 there.
   for (const char* ok :
-       {"20150217103000", "-2", "+7", "0001", "99999999999999999999999"}) {
+       {"20150217103000", "-2", "+7", "0001", "99999999999999999999999",
+        "18446744073709551616", "-18446744073709551616",
+        "00000000000000000000001"}) {
     SCOPED_TRACE(ok);
     EXPECT_FALSE(VersionIsZero(ok));
   }
